Hover in a frame changes only when the mouse moves or leaves. If the content shifts under a resting pointer, or a view appears there, a button press goes to the child now under the pointer while the previously hovered child keeps its highlight, and on a left press that lasts for the whole hold. Pressing or double-clicking should bring hover up to date first, so the child that receives the event has been entered and the old one left. A right press during a left press on a child must still leave hover alone.

The frame keeps hover in `hovered_`, and among the input handlers I am changing, only `RouteMouseMove` touches it. `OnLButtonDown`, `OnRButtonDown` and `OnLButtonDblClk` run their own `HitTestChildren` and act on that result without looking at `hovered_`. As long as a move to the same spot comes before the press, the two agree. When it does not, the frame holds two different answers to the question of which child is under the pointer.

That disagreement is easy to reach. A list can scroll under a resting pointer, rows can be rebuilt, or a panel can become visible where the pointer already is. In none of these cases does the mouse have to move before the user presses. The press then goes to the right child, because the hit test is fresh, but hover still describes the earlier arrangement.

A left press makes it worse. Once `left_pressed_` is set, `RouteMouseMove` sends `OnMouseDrag` to that child and returns before its own hit test, so moves cannot correct `hovered_` while the button is held. The header comment states this freeze as intended, and I agree with it, but it should freeze the correct child. Today it can freeze a stale one, and the old child stays highlighted for the entire hold.

Take two rows of height 20, with A at y 0 to 19 and B at y 20 to 39. A move to (5, 10) enters A. The content then scrolls by 20, so B now lies under (5, 10). A left press there hits B and sends it `OnLButtonDown`, yet `hovered_` is still A and B never gets `OnMouseEnter` before the press. With the new lines, the same press first sends A `OnMouseLeave` and B `OnMouseEnter`, and then sends B its `OnLButtonDown`. A second example is a child at the pointer with `hovered_` still null, as after a window opens there: the child is pressed without having been entered today, and it is entered first afterwards.

The leave-then-enter sequence already exists at the end of `RouteMouseMove`, so I want one copy of it that the press handlers share. Calling `RouteMouseMove` from them would be shorter, but it also sends `OnMouseMove` when hover is already right, so an ordinary press would produce an extra move event in the child and for its observers. It would also turn into `OnMouseDrag` whenever `left_pressed_` is set. A press should correct hover and do nothing else.

I therefore put the sequence in a function in the anonymous namespace, `ChangeHover`, which takes `hovered_` by reference. A private member function would read slightly better, but it would need a declaration in the class, and this is a purely internal detail. The function returns at once when the hit is already the hovered child, so a press after a normal move sends no additional hover events. It keeps the existing order: the pointer is cleared, the old child is left, the new one is stored and then entered.

In `RouteMouseMove` I turn the comparison round, so that a changed hit calls `ChangeHover` and returns, and an unchanged non-null hit gets `OnMouseMove`. The outcomes are the same as before: a newly hovered child gets only `OnMouseEnter` for that move, and two null results do nothing. The remark about the single event stays with the call, and the remark about clearing the pointer goes with the shared sequence.

The press handlers perform the hit test again after the hover change. `OnMouseLeave` and `OnMouseEnter` run view code and notify observers, and that code may rearrange or replace children. The press should go to whatever is under the pointer once those callbacks have finished, so the first result serves only hover and the second picks the target. The cost is one more walk of the tree per press, which is negligible at the rate people press buttons.

A right press needs one condition. If a left press on a child is in progress, the frame promises that hover changes wait until that button is up, and a right press in the middle must not break the promise. So `OnRButtonDown` changes hover only while `left_pressed_` is null. The right press itself still goes to the child it hits, as now. If the left press landed on no child, `left_pressed_` is null and moves already change hover, so a right press doing the same is consistent.

`OnLButtonDown` has no such condition. A new left press chooses a new target anyway, and hover should settle on that target before it is frozen. The double click gets the same treatment, because the content may have changed between the first click and the second. In each of these handlers, a hit of null means the old child is left and the event then falls back to the frame: `CView::OnLButtonDown`, `CView::OnRButtonDown` or `PostDoubleClick`.

Two effects are visible to callers. A child pressed without an earlier move now hears `OnMouseEnter` before the press, and `GetHoveredChild` returns it from then on. Because it is already hovered, a later routed move over it arrives as `OnMouseMove` rather than as its first `OnMouseEnter`; the release probably routes its position the same way. Any code that assumes a press never causes enter or leave events still has to be checked, though I expect little of it, since views already receive both in normal use.

Tests should record events from two children and swap their positions without a move between. A left press must give leave on the old child, enter on the new one and then the press, and the same order should hold for a right press and a double click. A press after a normal move must add no hover event. A press that hits no child must leave the old one. Finally, with a left press held on one child, a right press over another must leave `GetHoveredChild` unchanged while the right press still reaches the child it hits.

@@ -1,9 +1,10 @@
 /*
  * Tracks the descendants that are hovered, pressed or under a drag, and forwards input to them in
- * their own coordinates. A left press fixes its target: moves and the release go to that child
- * wherever the pointer is, and hover changes wait until the button is up. Button events that hit
- * no child fall back to the frame itself. The tracking pointers do not own their views, so
- * removing a subtree has to clear them.
+ * their own coordinates. Presses and double clicks bring the hover up to date before they are
+ * forwarded, as the content may have shifted under a resting pointer. A left press fixes its
+ * target: moves and the release go to that child wherever the pointer is, and hover changes wait
+ * until the button is up. Button events that hit no child fall back to the frame itself. The
+ * tracking pointers do not own their views, so removing a subtree has to clear them.
  */
 #include "gui/frame.h"
 
@@ -16,6 +17,19 @@
     if (v == root) return true;
   }
   return false;
+}
+
+// Makes `hit` (null for none) the hovered child kept in `hovered`: the old one is left, then the
+// new one entered. Does nothing when `hit` is hovered already.
+void ChangeHover(CView*& hovered, CView* hit) {
+  if (hit == hovered) return;
+  // The pointer is cleared before the callback, so code run by it sees no hovered child.
+  if (CView* old = hovered) {
+    hovered = nullptr;
+    old->OnMouseLeave();
+  }
+  hovered = hit;
+  if (hit != nullptr) hit->OnMouseEnter();
 }
 
 }  // namespace
@@ -50,21 +64,15 @@
     return;
   }
   CView* hit = HitTestChildren(x, y);
-  if (hit == hovered_) {
-    if (hit != nullptr) {
-      const Point p = ConvertPoint(hit, x, y);
-      hit->OnMouseMove(p.x, p.y);
-    }
+  if (hit != hovered_) {
+    // The new child gets only OnMouseEnter for this move; OnMouseMove starts with the next one.
+    ChangeHover(hovered_, hit);
     return;
   }
-  // The pointer is cleared before the callback, so code run by it sees no hovered child. The new
-  // child gets only OnMouseEnter for this move; OnMouseMove starts with the next one.
-  if (CView* old = hovered_) {
-    hovered_ = nullptr;
-    old->OnMouseLeave();
+  if (hit != nullptr) {
+    const Point p = ConvertPoint(hit, x, y);
+    hit->OnMouseMove(p.x, p.y);
   }
-  hovered_ = hit;
-  if (hit != nullptr) hit->OnMouseEnter();
 }
 
 void CFrame::OnMouseLeave() {
@@ -77,6 +85,9 @@
 
 void CFrame::OnLButtonDown(int x, int y) {
   left_down_ = true;
+  // The hover settles before the press freezes it. Its callbacks may rearrange the children, so
+  // the target of the press is looked up after them.
+  ChangeHover(hovered_, HitTestChildren(x, y));
   CView* hit = HitTestChildren(x, y);
   if (hit == nullptr) {
     CView::OnLButtonDown(x, y);
@@ -104,6 +115,9 @@
 
 void CFrame::OnRButtonDown(int x, int y) {
   right_down_ = true;
+  // While a left press holds a child the hover stays frozen, whatever the right button does. As
+  // for a left press, the target is looked up after the hover callbacks.
+  if (left_pressed_ == nullptr) ChangeHover(hovered_, HitTestChildren(x, y));
   CView* hit = HitTestChildren(x, y);
   if (hit == nullptr) {
     CView::OnRButtonDown(x, y);
@@ -130,6 +144,8 @@
 }
 
 void CFrame::OnLButtonDblClk(int x, int y) {
+  // The first click may have changed what lies under the pointer.
+  ChangeHover(hovered_, HitTestChildren(x, y));
   CView* hit = HitTestChildren(x, y);
   if (hit == nullptr) {
     PostDoubleClick();
